The record tests decode a value only from input that ends exactly where the value ends. A record that read past its last byte, or lost the input behind the value, could therefore go unnoticed, although values are often read one behind another from the same input. Please cover input that continues after the value. Each listed record should report the value's own length as its offset and leave the following bytes intact, including when chunks break around the value's end. Consecutive values should decode in turn, also across different records and through the binder record function.

The helper that judges a successful decode is `expectDecodes`. It runs the record over an input, compares the value, and then requires the offset to equal `input.size()` and `remaining` to be empty. Those last two checks fix the shape of every input that can be passed to it: the value has to fill the input completely. There is no way to say that more bytes follow and should be left alone.

That leaves a real gap. When the input ends with the value, a record that wants one byte too many fails loudly, but a record that consumes extra bytes only when they happen to be there looks correct. The same holds for an offset that counts bytes beyond the value, or for a remainder that loses part of a chunk. With nothing behind the value, none of these mistakes has anything to act on.

The framework's side of the contract is clear. A reader's offset counts the bytes consumed, and its remaining input is the rest of the current chunk plus the chunks that are not yet read. So the expectation for a value followed by other bytes follows directly: the offset is the value's length, and the remainder is exactly those other bytes, wherever the chunks break.

I extend `expectDecodes` with a fourth parameter, `trailing`, which defaults to no bytes. The expected offset becomes `input.size() - trailing.size()`, and the remainder is compared with `trailing` as hexadecimal text. With the default, the offset has to equal the input size and the remainder has to be empty, so a call with three arguments demands what it demands today. A separate helper for trailing input would repeat the index check, the failure message and the value comparison, so one helper with an optional argument is the better fit. The hexadecimal form also shows which bytes are wrong when the comparison fails.

Checking the remainder's bytes is one half; using the remainder as the next input is the other. For that I add `expectNext`, which decodes one value from the front of an input, checks that the offset and the size of the remainder add up to the input's size, and then replaces the input with the remainder. Calling it repeatedly reads a run of values, and a final check that the input is empty closes the run. If a decode fails, the assertion returns before the input is replaced, so the failure is reported for the value where it happens.

Chunk breaks need some thought. The comment on the existing cuts says that small values get every two-chunk split and byte-by-byte input, while larger ones get evenly spaced splits. Even spacing can easily miss the one position that matters here, the boundary between the value and what follows it. `cutsWithTrailing` therefore takes the usual cuts of the joined bytes and adds two more inputs: one that breaks exactly at the value's end, and one with a chunk that holds the value's last byte together with the first byte behind it.

The second of those inputs cuts at `bytes.size() - 1` and `bytes.size() + 1`, so it needs at least one byte on each side. A record whose value takes no bytes would make the first cut wrap around, and an empty `trailing` would put the second cut past the end of the joined bytes. I guard both cases in one condition. For a one-byte value followed by the single byte `ff`, the cuts are 0 and 2, which leave one chunk with both bytes in it, since empty chunks are dropped.

The choice of trailing bytes matters as well. I use three kinds for each sampled value: a single `ff`, eight bytes that read as a list count of one, and the encoding of another value of the same type. The `ff` is far from any small tag. The count and the second value are the opposite: they are plausible continuations, which a record that reads on by mistake would accept without complaint.

The new test runs through `ASTCODEC_FOR_EACH_RECORD`, as the round-trip test does, so a record added to that list is covered without further work. It seeds its generator from the record's name and samples at the same depth as the round trips, and four rounds of two values each keep the extra work modest. I considered folding these checks into `roundTrips`, but a test of its own tells a reader immediately that the fault lies in where decoding stops, not in the bytes written.

Repeating one record still leaves out the case in which the next reader is a different one. I add a test that writes a value each of `binaryDec`, `binaryExp`, `binaryLit` and `binaryInfo` into one buffer and reads them back in that order under the usual cuts. If the first record stopped a byte late, the second would start on the wrong tag, so the test depends on each boundary being right. A small `sampleOf` helper takes the value type from the record, so the test does not have to spell the types out.

The binder records made by `binaryTyVarBndr` are constants of this test, so the record list probably does not reach them. In their loop I place a specificity binder and a unit binder one behind the other, encoded by the static records, and read both back with the function's records. The chunk break falls between the two binders. This keeps the purpose of that test, which is that both kinds of record agree, and extends it to where they stop.

The binder over `specificityWithoutWriters` deserves a concrete case, because its plain form ends with the flag and its kinded form goes on with a kind. The plain binder in that test is twelve bytes long. Behind it I put `10 ff`, where `10` is exactly the byte a kinded binder would read as its kind. Under the present `expectDecodes`, this fourteen-byte input cannot be used at all: a correct decode reports offset 12, while the check asks for 14 and for an empty remainder, so correct behaviour would fail.

With the new parameter, the same input expects offset 14 minus 2, which is 12, and a remainder of `10 ff`. A binder that took the `10` as a kind would report 13 and leave only `ff`, so both checks would catch it. The kinded binder in the same test is thirteen bytes and fills its input, and its existing call passes no trailing bytes. It therefore still expects offset 13 and nothing left.

I deliberately leave some things unasserted. A trailing fragment that starts no value is only required to survive as bytes; nothing is claimed about decoding it. Nor do I compare how the remainder is divided into chunks, since lazy byte strings compare by their bytes and the division is the reader's own business. The opening comment of the file lists what the tests cover, so trailing input joins that list.

@@ -1,4 +1,5 @@
-// Every record over generated values: round trips, chunking, buffer breaks, tag ranges, truncation.
+// Every record over generated values: round trips, chunking, buffer breaks, trailing input, tag
+// ranges, truncation.
 #include <gtest/gtest.h>
 
 #include "astcodec/tests/record_list.h"
@@ -30,13 +31,26 @@
   return written([&](BufferWriter& w) { record.write(w, value); });
 }
 
-template <class T> void expectDecodes(const Binary<T>& record, const LazyByteString& input, const T& expected) {
+// The input is the value's bytes and then `trailing`, which decoding leaves as it is.
+template <class T>
+void expectDecodes(const Binary<T>& record, const LazyByteString& input, const T& expected,
+                   const std::vector<Byte>& trailing = {}) {
   auto result = platform::stream::runGetOrFail(record, input);
   ASSERT_EQ(result.index(), 1u) << std::get<0>(result).message << " at " << std::get<0>(result).offset;
   const auto& done = std::get<1>(result);
   EXPECT_TRUE(done.value == expected);
-  EXPECT_EQ(done.offset, static_cast<std::int64_t>(input.size()));
-  EXPECT_TRUE(done.remaining.empty());
+  EXPECT_EQ(done.offset, static_cast<std::int64_t>(input.size() - trailing.size()));
+  EXPECT_EQ(hex(done.remaining), hex(trailing));
+}
+
+// Decodes `expected` from the front of `input`, which then becomes what is left behind it.
+template <class T> void expectNext(const Binary<T>& record, LazyByteString& input, const T& expected) {
+  auto result = platform::stream::runGetOrFail(record, input);
+  ASSERT_EQ(result.index(), 1u) << std::get<0>(result).message << " at " << std::get<0>(result).offset;
+  const auto& done = std::get<1>(result);
+  EXPECT_TRUE(done.value == expected);
+  EXPECT_EQ(static_cast<std::size_t>(done.offset) + done.remaining.size(), input.size());
+  input = done.remaining;
 }
 
 // Cuts of the input to decode under: every two-chunk split and byte by byte, for small values;
@@ -47,6 +61,16 @@
   for (std::size_t cut = 0; cut <= bytes.size(); cut += bytes.size() / 16 + 1)
     out.push_back(chunked({{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)},
                            {bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()}}));
+  return out;
+}
+
+// Cuts of a value's bytes with `trailing` behind them. Evenly spaced splits can miss the value's
+// end, so two more are made there: a break right at the end, and a chunk that spans it.
+std::vector<LazyByteString> cutsWithTrailing(const std::vector<Byte>& bytes, const std::vector<Byte>& trailing) {
+  const std::vector<Byte> joined = concat(bytes, trailing);
+  std::vector<LazyByteString> out = cutsOf(joined);
+  out.push_back(chunked({bytes, trailing}));
+  if (!bytes.empty() && !trailing.empty()) out.push_back(chunked(joined, {bytes.size() - 1, bytes.size() + 1}));
   return out;
 }
 
@@ -77,6 +101,33 @@
 #undef ROUND_TRIP
 }
 
+// A record stops at its value's last byte, whatever follows: a byte far from any small tag, what
+// reads as a list's count, or another value of the same type.
+template <class T> void leavesTrailing(const Binary<T>& record, const char* name) {
+  SCOPED_TRACE(name);
+  RandomValueGenerator values = generator(std::hash<std::string_view>{}(name));
+  for (int i = 0; i < 4; ++i) {
+    const T value = sample<T>(values, 2);
+    const T next = sample<T>(values, 2);
+    const std::vector<Byte> bytes = encode(record, value);
+    const std::vector<Byte> nextBytes = encode(record, next);
+    for (const std::vector<Byte>& trailing : {bytesOf("ff"), bytesOf("00 00 00 00 00 00 00 01"), nextBytes}) {
+      for (const auto& input : cutsWithTrailing(bytes, trailing)) expectDecodes(record, input, value, trailing);
+    }
+    // What is left is good input for the next value.
+    LazyByteString input = chunked({bytes, nextBytes});
+    expectNext(record, input, value);
+    expectNext(record, input, next);
+    EXPECT_TRUE(input.empty());
+  }
+}
+
+TEST(Records, EveryRecordLeavesTheInputBehindItsValue) {
+#define LEAVES_TRAILING(record) leavesTrailing(record, #record);
+  ASTCODEC_FOR_EACH_RECORD(LEAVES_TRAILING)
+#undef LEAVES_TRAILING
+}
+
 template <class T> void rejectsTagAtCount(const Binary<T>& record, const char* name) {
   if constexpr (core::SumShape<T> || core::EnumShape<T>) {
     SCOPED_TRACE(name);
@@ -118,6 +169,32 @@
   }
 }
 
+// A sample of the type a record is for.
+template <class T> T sampleOf(const Binary<T>&, RandomValueGenerator& values) { return sample<T>(values, 2); }
+
+TEST(Records, ValuesOfDifferentRecordsDecodeOneBehindTheOther) {
+  RandomValueGenerator values = generator(41);
+  for (int i = 0; i < 8; ++i) {
+    const auto dec = sampleOf(binaryDec, values);
+    const auto expression = sampleOf(binaryExp, values);
+    const auto literal = sampleOf(binaryLit, values);
+    const auto info = sampleOf(binaryInfo, values);
+    const std::vector<Byte> bytes = written([&](BufferWriter& w) {
+      binaryDec.write(w, dec);
+      binaryExp.write(w, expression);
+      binaryLit.write(w, literal);
+      binaryInfo.write(w, info);
+    });
+    for (LazyByteString input : cutsOf(bytes)) {
+      expectNext(binaryDec, input, dec);
+      expectNext(binaryExp, input, expression);
+      expectNext(binaryLit, input, literal);
+      expectNext(binaryInfo, input, info);
+      EXPECT_TRUE(input.empty());
+    }
+  }
+}
+
 inline constexpr auto binderOverSpecificity = binaryTyVarBndr<binarySpecificity>();
 inline constexpr auto binderOverUnit = binaryTyVarBndr<binaryUnit>();
 
@@ -130,6 +207,11 @@
     const auto unit = sample<syntax::TyVarBndr<syntax::Unit>>(values, 2);
     EXPECT_EQ(hex(encode(binderOverUnit, unit)), hex(encode(binaryTyVarBndrUnit, unit)));
     expectDecodes(binderOverUnit, whole(encode(binaryTyVarBndrUnit, unit)), unit);
+    // One behind the other, each binder stops where the static record's bytes end.
+    LazyByteString input = chunked({encode(binaryTyVarBndrSpecificity, specified), encode(binaryTyVarBndrUnit, unit)});
+    expectNext(binderOverSpecificity, input, specified);
+    expectNext(binderOverUnit, input, unit);
+    EXPECT_TRUE(input.empty());
     const std::vector list{unit, unit};
     EXPECT_EQ(hex(platform::bytes::toLazyByteString(binderOverUnit.putList(list))),
               hex(platform::bytes::toLazyByteString(binaryTyVarBndrUnit.putList(list))));
@@ -160,6 +242,11 @@
   EXPECT_EQ(hex(platform::bytes::toLazyByteString(binderOverBareRecord.putList({plain, kinded}))),
             hex(bytesOf(listBytes.c_str())));
   expectDecodes(binderOverBareRecord, whole(bytesOf(kindedBytes.c_str())), kinded);
+  // The plain binder, twelve bytes, ends with its flag: the 10 behind it, which a kinded binder
+  // would read as its kind, stays input.
+  const std::vector<Byte> trailing = bytesOf("10 ff");
+  for (const auto& input : cutsWithTrailing(bytesOf(plainBytes.c_str()), trailing))
+    expectDecodes(binderOverBareRecord, input, plain, trailing);
 }
 
 } // namespace
